ParseDialogTemplate checks lengths by hand. The caption and each control's text are stored the same way, as a length and then that many bytes, yet each has its own copy of the bounds check, the assignment and the offset arithmetic. The caption's copy also covers the control count that follows it, and needs a comment to show that its subtraction cannot wrap. Please simplify the parser so that the bounds rule is written once and the caption and control texts are read the same way. The same records must be accepted and rejected as today, with the same contents for an accepted template.

ParseDialogTemplate walks the record with an offset, at, and each step has to keep three things in agreement: the comparison against size - at, the read from data + at, and the addition to at. The caption and the control text both follow a 16-bit length, and both go through the same sequence of comparing, assigning and advancing. The two copies differ only in how they are entangled with their surroundings, and that makes the parser harder to check than the format deserves.

The caption's copy is the awkward one. Its condition tests captionLength against size - at, and then tests size - at - captionLength against 2, so that the control count can be read further down without a test of its own. That is correct, but the reason needs a comment about unsigned wrap-around, and the check for the count sits away from the read it protects. The control text has a similar split: its length is the last field covered by kControlHeadSize, while the check of the text itself comes after at has moved past the head.

I want one place that knows how many bytes are left. A small RecordReader holds the next byte and the number of bytes left, and its Take either returns the start of count bytes and steps over them, or returns null and does not move. The only comparison is count > left, and the subtraction happens only after that comparison has passed, so left cannot wrap. TakeText builds on Take: it takes two bytes for the length, then that many bytes for the text, and assigns the string only when both are there.

A free function that takes data, size and a reference to at would also remove the duplicated text handling. It would still leave the comparisons for the heads and the count in the parser, and every call would repeat the same three arguments. A reader that returns zero after a failure and remembers it would make the field reads shorter, but the parser would then handle made-up values until it asked about the failure. Returning null at the point of the short read keeps the early return false style that the function already has.

The fixed fields stay as blocks read through Read16 at known offsets. The dialog head becomes four bytes, for width and height, because the caption length now belongs to TakeText. For the same reason kControlHeadSize goes from 18 to 16, and its comment no longer lists the text length. That constant has to change together with the text read: if it stayed at 18, TakeText would take the first two bytes of the text for a length.

Take the ten bytes 00 64 00 32 00 02 4F 4B 00 00, a dialog of 100 by 50 units with the caption "OK" and no controls. Today captionLength is 2 and size - at is 4, so both tests pass, at ends at 10 and the result is true. With the reader, left goes from 10 to 6 after the head, to 4 after the length, to 2 after the caption and to 0 after the count, so the result is true again with the same width, height and caption.

Drop the last byte and the present condition computes 3 - 2 = 1, which is below 2, so it returns false before the caption is assigned. The reader takes the caption first, has one byte left, and gets null for the count, so the result is still false, but out.caption now holds "OK". A record of four or five bytes likewise leaves width and height set before it is refused. The function's comment already says that out may be partly filled on failure, and the file dialog code replaces the whole template when loading fails, so I accept this difference.

Two boundaries deserve care. An empty text at the very end of the record must succeed: Take(0) with left at 0 returns the one-past-the-end pointer, which is not null because data is tested first, so TakeText returns true and assigns an empty string. That is also why the null test on data has to stay ahead of the first Take. Spare bytes must still be refused, and record.left == 0 says exactly what at == size says now.

The existing tests already parse a record cut at every length, one that is too long and one with a bad kind, and each of those has to stay false. They are the right guard here, because cutting at every length reaches the new split between a control's head and its text length. If I were to pin down one more case, it would be a final control with an empty text, which should parse successfully and leave nothing over.

@@ -6,10 +6,33 @@
 
 namespace {
 
-constexpr size_t kControlHeadSize = 18; // kind, zero, id, x, y, width, height, options, limit, text length
+constexpr size_t kDialogHeadSize = 4;   // width, height
+constexpr size_t kControlHeadSize = 16; // kind, zero, id, x, y, width, height, options, limit
 
 // Numbers in the record are big-endian: bytes 01 2C read as 300.
 uint16_t Read16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The part of a record that is still to be read.
+struct RecordReader {
+    const uint8_t *next;
+    size_t left;
+
+    // Steps over count bytes and returns where they start; null, without a step, when fewer are left.
+    const uint8_t *Take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t *taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+    // A text is its length and then that many bytes; false, with text untouched, when the record ends first.
+    bool TakeText(std::string &text) {
+        const uint8_t *length = Take(2);
+        const uint8_t *bytes = length ? Take(Read16(length)) : nullptr;
+        if (bytes) text.assign(reinterpret_cast<const char *>(bytes), Read16(length));
+        return bytes != nullptr;
+    }
+};
 
 } // namespace
 
@@ -17,21 +40,19 @@
 // be partly filled.
 bool ParseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate &out) {
     out = DialogTemplate{};
-    if (!data || size < 6) return false;
-    out.width = Read16(data);
-    out.height = Read16(data + 2);
-    size_t captionLength = Read16(data + 4);
-    size_t at = 6;
-    // The second test subtracts after the first has shown there is enough, so the unsigned
-    // difference cannot wrap; it keeps two bytes for the control count.
-    if (captionLength > size - at || size - at - captionLength < 2) return false;
-    out.caption.assign(reinterpret_cast<const char *>(data + at), captionLength);
-    at += captionLength;
-    size_t count = Read16(data + at);
-    at += 2;
+    if (!data) return false;
+    RecordReader record{data, size};
+    const uint8_t *head = record.Take(kDialogHeadSize);
+    if (!head) return false;
+    out.width = Read16(head);
+    out.height = Read16(head + 2);
+    if (!record.TakeText(out.caption)) return false;
+    const uint8_t *countBytes = record.Take(2);
+    if (!countBytes) return false;
+    size_t count = Read16(countBytes);
     for (size_t i = 0; i < count; i++) {
-        if (size - at < kControlHeadSize) return false;
-        const uint8_t *p = data + at;
+        const uint8_t *p = record.Take(kControlHeadSize);
+        if (!p) return false;
         DialogControlTemplate c;
         c.kind = p[0];
         if (c.kind < kControlStatic || c.kind > kControlCustom || p[1] != 0) return false;
@@ -45,14 +66,10 @@
         c.height = Read16(p + 10);
         c.options = Read16(p + 12);
         c.limit = Read16(p + 14);
-        size_t textLength = Read16(p + 16);
-        at += kControlHeadSize;
-        if (textLength > size - at) return false;
-        c.text.assign(reinterpret_cast<const char *>(data + at), textLength);
-        at += textLength;
+        if (!record.TakeText(c.text)) return false;
         out.controls.push_back(std::move(c));
     }
-    return at == size;
+    return record.left == 0;
 }
 
 bool LoadDialogTemplate(HINSTANCE module, const char *name, DialogTemplate &out) {
